When draw_main_picture goes wrong, it says too little. If the output cannot be written, the message gives the path but no reason, and an image that could not be created is reported the same way. If the wanted font is not installed, Qt silently uses another one, and the clock, the ALARM tag, the monitor numbers or the keyboard display text may no longer fit their boxes.

Please make the tool explain these cases on stderr. Font and fit problems should be warnings that still produce the picture. Exit statuses and drawing should stay unchanged, and a clean run should add no messages.

The tool probably runs unattended most of the time, since its own usage line recommends the offscreen platform for a headless machine. In that setting nobody looks at the picture right after it is made, so stderr and the exit status are all there is to judge a run by. At present the only message about the result is "draw_main_picture: cannot write" followed by the path.

That message comes from the check on image.save(), which returns a plain bool. A missing directory, a read-only file and a failure in the middle of writing all end in the same text. Whoever reads it has to reproduce the call by hand to learn which of them it was, although the system has already supplied the answer at the moment of the failure.

A second cause hides behind the same text. QImage image(kWidth, kHeight, ...) can come back null when its memory cannot be allocated, and QPainter p(&image) is then not active. The code does not look at that, carries on drawing and finally fails in save(). The user is told about a path that is perfectly fine. Checking p.isActive() right after construction catches this where it happens, and the message can then talk about the image instead of the file.

The third gap concerns the font. font() asks for "DejaVu Sans", and its comment already admits that Qt substitutes another font when this one is not installed. The same comment says that sizes are in pixels so that the text fits its fixed boxes. That holds for the intended family only: a substitute at the same pixel size can be wider, and nothing tells anybody that a substitution took place.

For the family itself, QFontInfo reports what Qt has matched, as opposed to what was requested. I compare that name with the requested one, ignoring case, because case is not a meaningful difference between font names. To keep the request and the comparison from drifting apart, the family name moves into a constant, kFontFamily, which both font() and the new check read.

A substitution alone does not prove that the picture is damaged, so I also want to know whether the texts fit. A small helper, boxedText, asks the painter for the bounding rectangle of the text with the current font and the same flags, compares its width with the box, and then makes the drawText call that is there today. Because the measurement only reads from the painter, the drawing itself does not change.

I considered measuring these texts in one separate function before drawing starts. That would repeat the strings, the boxes and the font sizes in a second place, and the check would become wrong as soon as someone altered only one of them. Measuring at the point of drawing uses the real values. The helper serves the clock, the ALARM tag, the "MON" numbers and the text on the keyboard display.

Only the width is compared. Font heights include ascent and descent space that these short capital texts and digits hardly use, so a height check could warn about text that looks fine. The comparison is strict as well: a text exactly as wide as its box still fits and stays quiet.

Take the monitor number as an example. Its box is 40 pixels wide and its font is font(9, true). Suppose a substitute font needs 41.3 pixels for "MON 4". Today the text goes to drawText and the run says nothing. With the helper the same call is still made, but stderr first gets: draw_main_picture: warning: text "MON 4" is 41.3 pixels wide, its box has 40.0. With a font that needs 34 pixels, nothing is printed in either case.

For the write error, the obvious candidate is QImageWriter with its errorString(). If the writer opens the file itself, though, it probably reports only that the device is not writable, which is hardly better than today. So I open a QFile first and hand it to the writer. A failed open then yields the system's text from QFile. If writing fails later, I prefer the file's error when it has one and fall back to the writer's otherwise.

With an output path of missing/kx900.BMP, where the directory does not exist, the present code prints "draw_main_picture: cannot write missing/kx900.BMP" and returns 1. The new code prints the same text, followed on a typical Linux system by ": No such file or directory", and also returns 1. Keeping the beginning of the line matters, because a script that searches for "cannot write" still finds it. The path is still printed straight from argv[1], so it appears exactly as it was given.

The format stays fixed to "BMP" and the path is still decoded with QString::fromLocal8Bit, so a successful run should produce the same file as before. Warnings do not touch the exit status. A machine without the wanted font gets its picture and a 0 today, and turning that into a failure would break builds that are content with the substitute. The inactive painter returns 1, which is also where that case should end up today through the failing save.

All of these messages go to stderr and start with the tool's name, so they can be picked out of a longer build log. I add no line for success, because a tool that speaks only when something is wrong is easier to monitor. The comment at the top should describe this behaviour, since that is where someone who calls the tool looks first, and the comment on font() should point to the new report.

A test can pin most of this from outside. Writing into a missing directory should return 1 and print a line that starts with the familiar text and goes on after the path. A normal run with the font installed should return 0 with no line from the tool on stderr. On a system that has only a different font, the run should return 0, leave a BMP file behind and print the font warning. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -5,10 +5,21 @@
 // keeps to the area right of and below those strips.
 //
 // Usage: draw_main_picture OUTPUT.BMP  (run with QT_QPA_PLATFORM=offscreen on a headless machine)
-
+//
+// The tool stays silent when all is well. Its messages go to stderr and start with its name:
+//  - A warning tells that the wanted font is missing or that a text is too wide for its box. The
+//    picture is written all the same, and the exit status remains 0. Look at the picture before
+//    using it.
+//  - An error tells why the image could not be created or the file could not be written. The exit
+//    status is 1.
+// Wrong usage prints the usage line and gives the exit status 2.
+
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,14 +61,45 @@
 const QColor kData(0xe0, 0x8a, 0x1e);
 const QColor kLit(0x3d, 0xdc, 0x84);
 
+// The boxes for the texts are sized for this family.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
 // The size is in pixels, not points, so the text fits its fixed boxes whatever resolution the
-// platform reports. Qt substitutes another font when this one is not installed.
+// platform reports. Qt substitutes another font when this one is not installed; reportFont() tells
+// the user about that.
 QFont font(int pixelSize, bool bold = false) {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(kFontFamily);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Reports something that may spoil the picture but does not prevent it.
+void warn(const QString& message) {
+    std::fprintf(stderr, "draw_main_picture: warning: %s\n", qPrintable(message));
+}
+
+// Warns when Qt has matched another family than the wanted one. QFont only repeats the request, so
+// the real family has to come from QFontInfo.
+void reportFont() {
+    const QString found = QFontInfo(font(9)).family();
+    if (found.compare(kFontFamily, Qt::CaseInsensitive) != 0)
+        warn(QStringLiteral("font \"%1\" is not available, using \"%2\"").arg(kFontFamily, found));
+}
+
+// Draws a text into its box with the painter's current font and pen, and warns when the text is
+// wider than the box, which a substituted font can cause. The height is not checked, because it
+// includes space above and below the letters that these short texts hardly use.
+void boxedText(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const qreal needed = p.boundingRect(box, flags, text).width();
+    if (needed > box.width()) {
+        warn(QStringLiteral("text \"%1\" is %2 pixels wide, its box has %3")
+                 .arg(text)
+                 .arg(needed, 0, 'f', 1)
+                 .arg(box.width(), 0, 'f', 1));
+    }
+    p.drawText(box, flags, text);
 }
 
 // Builds a soft shadow from four faint rounded rectangles, then draws the shape itself. The
@@ -308,7 +350,7 @@
     p.drawRoundedRect(display, 3, 3);
     p.setFont(font(16, true));
     p.setPen(kLit);
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("12:00:00"));
+    boxedText(p, display, Qt::AlignCenter, QStringLiteral("12:00:00"));
     const std::array<QColor, 4> leds = {kLit, kLit, QColor(0xff, 0xb3, 0x2e), kAlarm};
     for (int i = 0; i < 4; ++i) {
         // The offset of 29 is the display's top margin of 16 plus half its height of 26, so the
@@ -587,13 +629,13 @@
             p.setBrush(QColor(0xd3, 0x2f, 0x2f));
             p.drawRoundedRect(tag, 2, 2);
             p.setPen(Qt::white);
-            p.drawText(tag, Qt::AlignCenter, QStringLiteral("ALARM"));
+            boxedText(p, tag, Qt::AlignCenter, QStringLiteral("ALARM"));
         }
         // Output number and power LED on the bezel.
         p.setFont(font(9, true));
         p.setPen(QColor(0xc9, 0xd3, 0xdf));
-        p.drawText(QRectF(m.left() + 6, m.bottom() - 15, 40, 13), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("MON %1").arg(k + 1));
+        boxedText(p, QRectF(m.left() + 6, m.bottom() - 15, 40, 13), Qt::AlignVCenter | Qt::AlignLeft,
+                  QStringLiteral("MON %1").arg(k + 1));
         p.setPen(Qt::NoPen);
         p.setBrush(k == kAlarmOutput ? QColor(0xff, 0x5a, 0x4a) : kLit);
         p.drawEllipse(QPointF(m.right() - 9, m.bottom() - 8.5), 2.2, 2.2);
@@ -692,7 +734,7 @@
     p.setPen(QColor(0x1c, 0x3a, 0x2a));
     // The numbers agree with kRoute, whose first entry 2 puts "CAM 3" on "MON 1". Adjust the text
     // when that entry changes.
-    p.drawText(lcd.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("K 3  >  M 1"));
+    boxedText(p, lcd.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("K 3  >  M 1"));
     // Keys.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 6; ++c) {
@@ -771,6 +813,13 @@
     // The image is declared before its painter, since it has to outlive it.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
+    // An image without memory gives an inactive painter. Without this check the run would go on and
+    // blame the output file in the end.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "draw_main_picture: cannot create an image of %d x %d pixels\n", kWidth, kHeight);
+        return 1;
+    }
+    reportFont();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -807,11 +856,21 @@
     // save.
     p.end();
 
-    // The format is given explicitly, so the file is a BMP whatever its extension. A failure
-    // returns 1, while wrong usage returns 2.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "draw_main_picture: cannot write %s\n", argv[1]);
+    // A failure returns 1, while wrong usage returns 2.
+    const auto cannotWrite = [argv](const QString& reason) {
+        std::fprintf(stderr, "draw_main_picture: cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
+    };
+    // The file is opened here and not by the image writer, since QFile keeps the system's reason
+    // for a failure.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file.errorString());
+    // The format is given explicitly, so the file is a BMP whatever its extension.
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        // The file's own error, such as a full disk, says more than the writer's general one.
+        return cannotWrite(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
     }
     return 0;
 }
